The window cost test counts display polls only for the frame as a whole, against an allowance that grows with the frame's total work. Polls made by the mouse queries in the physics can therefore hide in the allowance earned by the rest of the frame, and a timer wait that stops asking the display goes unnoticed as long as the queries ask often enough. Hold the physics and the timer's wait each to a bound of their own, beside the existing whole-frame bound, so that a failure tells which phase is asking too much or too little.

The test runs kFrames frames and compares the growth of DisplayPolls() with one sum, allowed. Each frame adds kPollsBesideWork, which is 6.0, plus clock.WorkMs() divided by the freshness interval. SdlInput::kFreshness is 1000 microseconds, so the interval is 1 ms and a frame earns one poll per millisecond of work. That bound is right for the whole frame, but it says nothing about where the polls are made.

The promise being tested is mostly about the particle pass, because that is where the mouse is read for every particle. WorkMs() is the frame less its wait, so it also includes drawing and everything else outside the physics. Those milliseconds earn allowance which the mouse queries can spend. Suppose a frame has 12 ms of work, 8 ms of it physics. The present allowance is 18 polls for that frame, or 540 over 30 such frames. If the wait asks twice and the physics asks 15 times, the frame makes 17 polls and passes, although 8 ms of physics should need only about 8 or 9.

The lower check has the same weakness in the other direction. Its message says that the timer's waits ask the display every frame, yet it compares the total polls with kFrames. With 8 polls per frame from the physics and none from the wait, the total is 240 over 30 frames. That is well above 30, so the check passes while its own message is false.

The frame loop already announces the borders I need: FramePhases has calls around the physics and around the timer's wait, and the fixture already installs an observer for timing. I therefore take a reading of DisplayPolls() at those same borders. FrameClock is final, so I cannot derive from it, and changing it would put a window-specific count into a timing tool that knows nothing of SDL. A small observer in this file, PhasePolls, forwards all four calls to the clock and sums the polls made in each phase. The clock still receives every phase, so WorkMs() keeps its meaning.

Lowering kPollsBesideWork would be simpler, but it would not separate the phases. The surplus comes from the work term, which grows on a slow machine, so a smaller constant would only make the whole-frame check more fragile. Calling RunFramePhysics directly would isolate the physics, but it would skip the real frame and its wait, which are what this test is there to run. The whole-frame bound stays as it is, because queries made outside both phases are still covered only by it.

The physics gets 3.0 polls per frame plus clock.PhysicsMs() divided by the interval. One of the three is for a first query that finds the last poll already stale. The others leave room because ElapsedCheck states that its answer may come a little early, never late. In the example above the physics is allowed 11 polls per frame, or 330 over 30 frames. Fifteen per frame makes 450 and fails, while a correct 8 or 9 per frame stays at 270 or below and passes.

The wait gets both ends. Its lower check now reads the polls made inside the wait, so the silent wait of the second example gives 0 against 30 and fails. This is strictly stronger than the old comparison, since the wait's polls are part of the total. For the upper end I reuse kPollsBesideWork: its comment already derives the figure from the wait's two polls, extra ones for events that arrive meanwhile, and one query. A wait that polled in a tight loop could otherwise hide behind a long frame's work.

A bound on the physics only means something if a poll per query would break it. The test already computes queries as four per particle per frame, so I also require that number to exceed the physics allowance. If someone later shrinks the pile until the two figures meet, the test says so instead of passing emptily. With 200 boxes dropped there are at least several hundred queries a frame, presumably far above any plausible number of milliseconds of physics.

The sums must cover the measured frames only. The observer is installed in SetUp, so it also counts while the boxes are being dropped, and I restart its sums just before the measuring loop, next to the reading of DisplayPolls() taken for the total. I keep everything in the one existing case instead of adding a second TEST_F: the particles and BoxCounter are globals, so a second case in the same process would probably start from the first one's pile.

@@ -3,7 +3,8 @@
 // that asked the display each time would pay for a trip to it per particle.
 // Run under an X server by window_cost_test.sh: the real SDL platform, its
 // window, renderer, timer and event handling, with boxes dropped by Space
-// presses on SDL's own event queue.
+// presses on SDL's own event queue. The whole frame, its physics and the
+// timer's wait are each held to a bound of their own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,42 @@
 // at the tick), more when events come while it waits; the frame's first query
 // may ask once more.
 constexpr double kPollsBesideWork = 6.0;
+// The physics' first query may find the last poll stale already; after it the
+// queries ask once per interval. The rest is room for their freshness check,
+// which may come a little early.
+constexpr double kPollsBesidePhysics = 3.0;
+
+// Passes the frame's phases on to the clock and counts the display polls made
+// in each, summed over the frames since Restart.
+class PhasePolls final : public FramePhases {
+public:
+    explicit PhasePolls(FrameClock& clock) : clock_(clock) {}
+    void Restart() { physics_ = wait_ = 0; }
+    void PhysicsBegin() override {
+        clock_.PhysicsBegin();
+        begin_ = DisplayPolls();
+    }
+    void PhysicsEnd() override {
+        physics_ += DisplayPolls() - begin_;
+        clock_.PhysicsEnd();
+    }
+    void WaitBegin() override {
+        clock_.WaitBegin();
+        begin_ = DisplayPolls();
+    }
+    void WaitEnd() override {
+        wait_ += DisplayPolls() - begin_;
+        clock_.WaitEnd();
+    }
+    int64_t Physics() const { return physics_; }
+    int64_t Wait() const { return wait_; }
+
+private:
+    FrameClock& clock_;
+    int64_t begin_ = 0;
+    int64_t physics_ = 0;
+    int64_t wait_ = 0;
+};
 
 class WindowCost : public ::testing::Test {
 protected:
@@ -33,7 +70,7 @@
         UsePlatform(window.get());
         std::string why;
         ASSERT_TRUE(window->Start(why) && StartUp(why)) << why;
-        FramePhaseObserver = &clock;
+        FramePhaseObserver = &phases;
     }
     void TearDown() override {
         FramePhaseObserver = nullptr;
@@ -47,6 +84,7 @@
 
     std::unique_ptr<Platform> window = MakeSdlPlatform();
     FrameClock clock;
+    PhasePolls phases{clock};
 };
 
 }  // namespace
@@ -64,10 +102,13 @@
     }
     const double interval = std::chrono::duration<double, std::milli>(SdlInput::kFreshness).count();
     double allowed = 0.0;
+    double allowedInPhysics = 0.0;
+    phases.Restart();
     const int64_t before = DisplayPolls();
     for (int f = 0; f < kFrames; ++f) {
         ASSERT_NO_FATAL_FAILURE(Frame());
         allowed += kPollsBesideWork + clock.WorkMs() / interval;
+        allowedInPhysics += kPollsBesidePhysics + clock.PhysicsMs() / interval;
     }
     const int64_t polls = DisplayPolls() - before;
     // Each particle is asked for the mouse four times a frame.
@@ -75,5 +116,11 @@
     EXPECT_LE(static_cast<double>(polls), allowed)
         << polls << " display polls in " << kFrames << " frames of " << VerletCount << " particles (" << queries
         << " mouse queries)";
-    EXPECT_GE(polls, kFrames) << "the timer's waits ask the display every frame";
+    EXPECT_LE(static_cast<double>(phases.Physics()), allowedInPhysics)
+        << phases.Physics() << " display polls in the physics of " << kFrames << " frames (" << queries
+        << " mouse queries)";
+    EXPECT_GT(queries, allowedInPhysics) << "too few particles to tell a poll per query from the bound";
+    EXPECT_GE(phases.Wait(), kFrames) << "the timer's waits ask the display every frame";
+    EXPECT_LE(static_cast<double>(phases.Wait()), kPollsBesideWork * kFrames)
+        << phases.Wait() << " display polls in the timer's waits of " << kFrames << " frames";
 }
